RiffWriter refuses sample data that would push a file past what the 32-bit RIFF size can state, but a chunk header appended at that point still gets through. The size then wraps, and the file is finished as if it were sound. Headers should be held to the same limit, and finishing a chunk whose header was not fully written should fail without writing a size.

The limit on file size is kMaxWriteBytes, which works out to 8 + 4294967295 - 1 = 4294967302 bytes. The only place that compares against it here is Write, while the actual appending happens one level down, in Put. Put checks that a file is open and then calls fwrite, whatever the position is. Ascend hands its pad byte straight to Put, and CreateChunk probably does the same with its eight header bytes, so those bytes never meet the limit.

Take a form whose body starts at offset 8 and a file that Write has filled to exactly 4294967302 bytes, which its comparison allows. The RIFF size at that point is 4294967294 and still fits. If another chunk is started now, its header moves m_position to 4294967310 and the form's size becomes 4294967302. Stored in 32 bits that is 6, so the RIFF header describes an almost empty form and nothing sets m_failed. With the check in Put, the 8 bytes are compared with the 0 bytes that remain, Put returns false, m_failed is set, and the RIFF size stays at 4294967294.

I prefer moving the check to Put over repeating it wherever a header is created, because every append then meets one rule. Write keeps its results: when Put refuses, m_position does not move, so the difference from before is 0, and m_failed is set just as it is today. The pad byte needs no special allowance. The limit is even, so an odd position is at most 4294967301 and one more byte always fits.

Refusing a header has a consequence in Ascend. If the caller still tries to finish that chunk, its dataOffset lies beyond m_position. With m_position at 4294967300 and dataOffset at 4294967308, size is -8. It passes the odd test as even and would turn into 4294967288 as an unsigned 32-bit value, probably written to a size field past the end of the file. A header cut short by a full disk leads to the same negative size today. Ascend therefore has to stop on a negative size before it pads or stores anything. It also sets m_failed, because the WAV writing code ignores what Ascend returns, so the status alone would be lost there.

An ordinary WAV file should come out byte for byte as before, since its format and data headers are created near the start, far from the limit. Reaching the limit in a test means writing about 4 GB, so that case suits a slow test at most. The Ascend case is cheap: pass a chunk whose dataOffset lies past the current end, then expect kRiffCannotWrite from Ascend, an unchanged file length, and a failure from Close as well. A small file with an odd-sized chunk should still get its pad byte and its true size.

@@ -9,7 +9,7 @@
 namespace {
 
 // The largest file whose RIFF size still fits its 32-bit field, counting the
-// pad byte an odd final chunk may need.
+// pad byte an odd final chunk may need. Put holds every appended byte to it.
 constexpr int64_t kMaxWriteBytes = kRiffHeaderBytes + std::numeric_limits<uint32_t>::max() - 1;
 
 bool SeekTo(std::FILE* file, int64_t offset) {
@@ -188,11 +188,6 @@
 
 int64_t RiffWriter::Write(const void* source, int64_t bytes) {
   if (!m_file || bytes <= 0) return 0;
-  // Beyond this the RIFF size field would wrap and the file would lie.
-  if (bytes > kMaxWriteBytes - m_position) {
-    m_failed = true;
-    return 0;
-  }
   const int64_t before = m_position;
   Put(source, bytes);
   return m_position - before;
@@ -201,6 +196,12 @@
 int RiffWriter::Ascend(RiffChunk& chunk) {
   if (!m_file) return kRiffCannotWrite;
   const int64_t size = m_position - chunk.dataOffset;
+  // The chunk's header was refused or cut short: there is no size field to
+  // fill in, and writing one would leave stray bytes past the file's end.
+  if (size < 0) {
+    m_failed = true;
+    return kRiffCannotWrite;
+  }
   if ((size & 1) != 0) {
     const uint8_t pad = 0;
     if (!Put(&pad, 1)) return kRiffCannotWrite;
@@ -211,6 +212,12 @@
 
 bool RiffWriter::Put(const void* source, int64_t bytes) {
   if (!m_file) return false;
+  // Beyond this the RIFF size field would wrap and the file would lie. Chunk
+  // headers and pad bytes count towards it just as the data does.
+  if (bytes > kMaxWriteBytes - m_position) {
+    m_failed = true;
+    return false;
+  }
   const std::size_t put = std::fwrite(source, 1, static_cast<std::size_t>(bytes), m_file.get());
   m_position += static_cast<int64_t>(put);
   const bool complete = put == static_cast<std::size_t>(bytes);
